When an exception is thrown, its call stack is taken with backtrace(). The first call to it loads unwinding support dynamically, and that can allocate memory. The notes are meant to allocate nothing at the throw, because std::bad_alloc is thrown too. If that load fails, the exception ends up with an empty stack, just when the report matters most.

Record the stack of a throw without depending on that load. It must still start at the function that threw. If the stack cannot be walked to the thrower, note at least the thrower's address. A noted stack may hold at most 64 addresses.

The notes that __cxa_throw keeps have one stated rule: nothing is allocated at the throw, because std::bad_alloc goes through the same path. The fixed ring of ThrowSite entries follows that rule for storage. The capture itself does not, because __cxa_throw fills site.frames by calling ::backtrace(). In glibc that function does not contain an unwinder. It loads libgcc dynamically the first time it is called, and the documentation warns that this load usually calls malloc.

So the first throw of a process pays for a dynamic load inside __cxa_throw. Usually this is only slow. When memory is exhausted, the load can fail, and backtrace() then has no unwinder and returns 0. The present lines accept that result quietly: site.count becomes 0, site.first becomes 0, and site.object is still set. The entry therefore looks valid but holds no frames.

The consequence reaches the report. The desktop application's handler fills exception.returnAddresses from thrownReturnAddresses(std::current_exception()) and passes the result to reportException(). With a count of 0 the lookup finds the entry by object and type, copies nothing and returns an empty vector. The reader cannot tell this from a throw that was never noted, and the lost stack belongs to the very case that the ring comment singles out.

One option is to call backtrace() once at load time, so that the dynamic load happens early. That is a small change, but it relies on static initialisation order, since another object's initialiser may throw first. It also leaves the capture depending on a library function whose first call is special. I prefer to remove the dependency instead of hiding it.

The better source is _Unwind_Backtrace from <unwind.h>. The C++ runtime already uses that unwinder to propagate the exception once __cxa_throw passes it on, so it has to be there for the throw to work at all. Calling it directly avoids the separate load. It also calls me back once per frame, so I can decide frame by frame what to keep, and I no longer need to collect a raw array and trim it afterwards.

That removes some awkward bookkeeping. Today the array has kThrowFrames + 4 slots, and site.first records where the thrower's frame begins, because the leading entries belong to the throw machinery. With a callback I can skip those frames before storing anything. ThrowSite then needs only a count and an array that starts at the thrower. I store the addresses as std::uintptr_t, the element type that thrownReturnAddresses returns, so the lookup can build its vector straight from the array.

The starting point is still __builtin_return_address(0), and it has to be evaluated in __cxa_throw itself. If a helper evaluated it, the result would point into __cxa_throw and not into the thrower. So __cxa_throw passes the address to noteThrow, and the frame callback discards frames until it meets that address. The present search looks at the first 4 frames only, and I keep that bound as kOwnFrames. The helper may add one frame to the machinery if it is not inlined, and the bound still leaves room for it.

The callback must also stop safely. It ends at a null address, which means the walk has gone past the outermost frame. It also ends when both the address and the canonical frame address match the previous frame, because then the unwinder is no longer advancing. Comparing the address alone would be wrong: a recursive function gives the same return address again and again from distinct frames, and those frames belong in the stack.

If the walk ends without reaching the thrower, the present code falls back to starting at index 1 when it has any frames, which is a guess. The new code has a firmer answer, since __cxa_throw already knows the thrower's return address. When the count is still 0 after the walk, noteThrow stores that one address. The result is short but correct, and it names the function that threw.

Take a process whose first exception is a std::bad_alloc, thrown in f, called by g, called by main, with no memory left for the load. Under the present lines backtrace() returns 0 and the lookup gives an empty vector. Under the new lines the walk skips the frames of noteThrow and __cxa_throw, meets the return address into f, and stores f, g, main and whatever start-up frames lie above main. If the unwinder could not get as far as f, the vector would hold the single address in f.

A recursion 100 calls deep shows the other visible difference. Today backtrace() fills all 68 slots, and if the thrower is at index 1 the lookup returns 67 addresses, so the slack for the machinery leaks into the result. With the new lines the count starts at the thrower and stops at kThrowFrames, so the same throw gives exactly 64 addresses. Those are the innermost ones, starting with the thrower, so only the outer end of a very deep stack is a few entries shorter.

The rest of the noting keeps its order. noteThrow takes the next ring slot, clears site.object before it overwrites the frames, and sets it again only when they are complete, as __cxa_throw does now. The lookup still compares the object and the type before it returns anything. __cxa_throw still passes the object, type and destructor to the next definition, and it still aborts if there is none.

I leave out <cxxabi.h>, although it belongs to the same runtime. Its declaration of __cxa_throw gives the type parameter as std::type_info*, while this definition uses void* to match the compiler's own declaration, so including it would probably produce a conflict. <unwind.h> declares only the unwinder's interface. The ring comment should also explain why backtrace() is avoided, because otherwise it looks like the obvious simplification to a later reader.

A test should throw from a non-inlined function and check that the first returned address lies inside that function. A second should throw from a recursion well over 64 calls deep and expect 64 addresses. A third could catch a std::bad_alloc as the first exception of a child process with limited memory and expect a non-empty result. That one needs care, because the vector returned by the lookup allocates as well, so the limit has to be lifted before the lookup.

@@ -6,7 +6,7 @@
 #include <typeinfo>
 
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include "os/base/Log.h"
 #include "os/base/UserDefaults.h"
@@ -50,20 +50,25 @@
 
 // The call stacks of a thread's latest throws, by the thrown object and its
 // type, in a ring: nothing is allocated at the throw (std::bad_alloc is
-// thrown too). An entry dies with its object: the allocator hands a freed
+// thrown too). So the stack is walked with the unwinder that the throw itself
+// runs on: backtrace() loads one at its first call, which allocates, and
+// finds no frames when that fails.
+// An entry dies with its object: the allocator hands a freed
 // exception's address to the next exception of its size, so an object made
 // at an address takes the entries of that address out of the ring, whether
 // it is then thrown (noted anew) or made into an exception_ptr without a
 // throw (not noted at all).
 constexpr int kThrowSites = 4;
 constexpr int kThrowFrames = 64;
+// The thrower is looked for among this many frames from the start of the walk:
+// those before it are the throw's own.
+constexpr int kOwnFrames = 4;
 
 struct ThrowSite {
     const void* object = nullptr;
     const std::type_info* type = nullptr;
-    int first = 0; // the thrower's frame: those before it are the throw's own
     int count = 0;
-    void* frames[kThrowFrames + 4];
+    std::uintptr_t frames[kThrowFrames]; // return addresses, the thrower's first
 };
 
 thread_local ThrowSite tThrowSites[kThrowSites];
@@ -85,6 +90,35 @@
     return next;
 }
 
+// A walk up the stack of a throw, into the site that notes it.
+struct ThrowWalk {
+    ThrowSite& site;
+    std::uintptr_t thrower; // the return address at which the noting starts
+    int skipped = 0;        // the frames met before it
+    std::uintptr_t lastAddress = 0;
+    std::uintptr_t lastFrame = 0;
+};
+
+// Called by the unwinder for each frame, innermost first, until it returns
+// anything but _URC_NO_REASON.
+_Unwind_Reason_Code noteFrame(_Unwind_Context* context, void* argument)
+{
+    ThrowWalk& walk = *static_cast<ThrowWalk*>(argument);
+    ThrowSite& site = walk.site;
+    const std::uintptr_t address = _Unwind_GetIP(context);
+    const std::uintptr_t frame = _Unwind_GetCFA(context);
+    // No address: past the outermost frame. The same frame again: the
+    // unwinder no longer advances (a recursion repeats the address only).
+    if (address == 0 || (address == walk.lastAddress && frame == walk.lastFrame))
+        return _URC_END_OF_STACK;
+    walk.lastAddress = address;
+    walk.lastFrame = frame;
+    if (site.count == 0 && address != walk.thrower)
+        return ++walk.skipped < kOwnFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+    site.frames[site.count++] = address;
+    return site.count < kThrowFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 // The thrown object an exception_ptr holds (its one member in libstdc++).
 const void* thrownObject(const std::exception_ptr& exception)
 {
@@ -92,6 +126,22 @@
     const void* object = nullptr;
     std::memcpy(&object, static_cast<const void*>(&exception), sizeof object);
     return object;
+}
+
+// Notes a throw in the ring's next site; `thrower` is the address that
+// __cxa_throw would return to.
+void noteThrow(const void* object, const std::type_info* type, const void* thrower)
+{
+    ThrowSite& site = tThrowSites[tNextThrowSite++ % kThrowSites];
+    site.object = nullptr; // no one's while its frames are replaced
+    site.type = type;
+    site.count = 0;
+    ThrowWalk walk{site, reinterpret_cast<std::uintptr_t>(thrower)};
+    ::_Unwind_Backtrace(noteFrame, &walk);
+    // Where the walk does not get as far as the thrower, note it alone.
+    if (site.count == 0)
+        site.frames[site.count++] = walk.thrower;
+    site.object = object;
 }
 
 void forgetThrowsOf(const void* object)
@@ -115,10 +165,7 @@
         const ThrowSite& site = tThrowSites[(tNextThrowSite - back) % kThrowSites];
         if (site.object != object || !type || !site.type || *site.type != *type)
             continue;
-        std::vector<std::uintptr_t> addresses;
-        for (int i = site.first; i < site.count; ++i)
-            addresses.push_back(reinterpret_cast<std::uintptr_t>(site.frames[i]));
-        return addresses;
+        return std::vector<std::uintptr_t>(site.frames, site.frames + site.count);
     }
     return {};
 }
@@ -138,21 +185,8 @@
 // The compiler's own declaration types the thrown type's information as void*.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*))
 {
-    os::ThrowSite& site = os::tThrowSites[os::tNextThrowSite++ % os::kThrowSites];
-    site.object = nullptr;
-    site.type = static_cast<const std::type_info*>(type);
-    site.count = ::backtrace(site.frames, os::kThrowFrames + 4);
-    // The stack from the thrower on: past this function's frame, and past a
-    // sanitizer's where it stands between backtrace and us.
-    void* const thrower = __builtin_return_address(0);
-    site.first = site.count > 0 ? 1 : 0;
-    for (int i = 0; i < site.count && i < 4; ++i) {
-        if (site.frames[i] == thrower) {
-            site.first = i;
-            break;
-        }
-    }
-    site.object = object;
+    // The thrower's address is taken here: in a callee it would be our own.
+    os::noteThrow(object, static_cast<const std::type_info*>(type), __builtin_return_address(0));
     const os::Throw next = os::nextThrow();
     if (!next)
         std::abort();
